When an import asks about a duplicate name, the dialog shows a summary of the stored record and one of the incoming record. The two summaries can read exactly the same although the records differ, for example when just the sex differs, or when the points are empty in one record and "0" in the other. The user then has to choose between replacing and skipping without seeing why the question came up. When the summaries look alike, the dialog should also say which of name, sex, phone numbers, card number, points and memo differ. Otherwise the question should look as it does today.

The dialog puts one summary in Label2 and the other in Label6, and these two paragraphs are what the user has for comparing the records. Label6, for instance, is simply "替换为：" followed by RecordSummaryText, passed through ScreenText. Nothing checks whether the two paragraphs actually differ from each other. If they read alike, the dialog asks for a decision about a conflict that it does not show.

This can happen because the summary is narrower than the comparison that leads to the question. The store's SamePerson compares every field except EMail1, while the summary has no place for the sex and leaves out points that are empty or "0". ScreenText adds a second cause, since it shortens long runs and long lines in the middle. Two memos that differ only in the shortened part therefore look identical on the screen.

Take a stored record whose EMail2 is "男" and an incoming one whose EMail2 is "女", with everything else equal. Today both paragraphs show the same text after their headings, and the sex appears in neither. With the change, a third label appears under them. It reads "两条记录的摘要相同，不同之处：" and, on the next line, "性别：男 → 女". If the difference is instead an empty accountvalue against "0", that line reads "积分：(空) → 0".

I could extend RecordSummaryText so that it covers every field, but that lengthens each question, including those where the difference is already plain, and it changes a text that has its own documented format. I could also list the differences every time. That would mostly repeat what the two paragraphs already say. Showing the list only when the paragraphs read alike leaves the ordinary question as it is and helps exactly where the user has nothing to go on.

The check has to work on what the screen shows, not on the raw summaries, because otherwise memos that become equal through shortening would be missed. The visible texts carry different headings, so they cannot be compared directly. I therefore build the incoming summary under the heading "原记录：" and compare that with Label2's text. Both sides then go through ScreenText with the same heading, so the heading cannot influence the result.

DifferenceText compares the values exactly and writes one line for each differing field, with "(空)" standing for an empty value. The name is included because names that differ only in the case of ASCII letters count as the same name, so "Tom" against "TOM" can be the whole difference. The memo gets only "备注：内容不同", since printing both versions could be long and could be shortened into the same text again. The birthday needs no line, because the summary prints it and a different date makes the paragraphs differ. EMail1 is left out as well, because SamePerson ignores it.

If the summaries match and none of these fields differ, DifferenceText returns an empty string and the label stays hidden, so no heading appears without a list below it. The label is also hidden when the summaries differ. It joins the loop that formats Label2 and Label6, so it gets the same word wrap, minimum width and plain-text format, and a name or card number containing markup shows literally. The label is found by its object name, Differences, so the class needs no new member for it.

A test should build the dialog with records that differ only in EMail2 and expect the label to be not hidden and to contain "性别：男 → 女". A second case should use two long one-line memos that differ only in the middle and expect the memo line. Two more cases should expect the label to be hidden: one with different phone numbers that the summaries show, and one with identical records. Since the dialog need not be open for this, the test should ask isHidden instead of isVisible.

@@ -1,6 +1,7 @@
 /*
  * Shows the duplicate-name question during an import, with summaries of the stored and the
- * incoming record. Five buttons each record their answer and accept the dialog. AskReplaceRecord
+ * incoming record. When both summaries read the same, a further label names the fields that
+ * differ. Five buttons each record their answer and accept the dialog. AskReplaceRecord
  * runs the dialog modally and returns the pressed button together with the "apply to all" check
  * box. Closing the window any other way leaves the answer at skip.
  */
@@ -19,6 +20,35 @@
 #include "guisupport/QtText.h"
 
 namespace tessaly {
+
+namespace {
+
+// The differing fields under a heading, one line each ("性别：男 → 女"); empty when none of them
+// differs. The birthday is not among them: the summaries always show it.
+std::string DifferenceText(const store::TPersonInfoRecord& stored,
+                           const store::TPersonInfoRecord& incoming) {
+    std::string lines;
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("(空)") : value;
+    };
+    const auto compare = [&](const std::string& caption, const std::string& before,
+                             const std::string& after) {
+        if (before != after)
+            lines += "\r\n" + caption + "：" + shown(before) + " → " + shown(after);
+    };
+    compare("姓名", stored.FName, incoming.FName);
+    compare("性别", stored.EMail2, incoming.EMail2);
+    compare("电话1", stored.TelNum1, incoming.TelNum1);
+    compare("电话2", stored.TelNum2, incoming.TelNum2);
+    compare("卡号", stored.cardnum, incoming.cardnum);
+    compare("积分", stored.accountvalue, incoming.accountvalue);
+    // Memos can be long and would be shortened to the same text again, so they are only named.
+    if (stored.FCaption != incoming.FCaption)
+        lines += "\r\n备注：内容不同";
+    return lines.empty() ? lines : "两条记录的摘要相同，不同之处：" + lines;
+}
+
+} // namespace
 
 TReplaceRecordF::TReplaceRecordF(const store::TPersonInfoRecord& stored,
                                  const store::TPersonInfoRecord& incoming, QWidget* parent)
@@ -40,7 +70,14 @@
     Label2->setObjectName("Label2");
     Label6 = new QLabel(ScreenText("替换为：" + RecordSummaryText(incoming)), this);
     Label6->setObjectName("Label6");
-    for (QLabel* label : {Label2, Label6}) {
+    // The summaries leave some fields out and ScreenText shortens long ones, so different records
+    // can look alike. Both sides are compared as shown, under the same heading.
+    auto* differences = new QLabel(this);
+    differences->setObjectName("Differences");
+    if (Label2->text() == ScreenText("原记录：" + RecordSummaryText(incoming)))
+        differences->setText(ScreenText(DifferenceText(stored, incoming)));
+    differences->setVisible(!differences->text().isEmpty());
+    for (QLabel* label : {Label2, Label6, differences}) {
         label->setWordWrap(true);
         // Plain-text format makes names and memos that contain markup show literally instead of
         // being rendered as rich text. Label1 gets the same setting below.
@@ -58,6 +95,7 @@
     layout->addSpacing(6);
     layout->addWidget(Label2);
     layout->addWidget(Label6);
+    layout->addWidget(differences);
     layout->addWidget(CheckBox1);
     layout->addWidget(line);
     auto* buttons = new QHBoxLayout;
